The tests that read Python-made keyed archives cover too little. The one archive there is written in the binary form and holds a mutable dictionary, a mutable array, a string and an integer. KeyedArchive.h also promises XML archives, dates, data, sets read as arrays, and objects of unknown classes or NSNull left out, with a flag telling the unknown ones apart from NSNull. Please check these promises against archives that Python writes, each in both the XML and the binary form, so that a reading mistake cannot hide behind our own writer. The existing checks must stay.

WeReadArchivesMadeInPython is a test in which the bytes of a keyed archive come from someone else's code. It dumps one hand-built object list with `fmt=plistlib.FMT_BINARY` and expects `{"key": ["key", 7]}`. That covers subclass names in `$classes` and a shared reference, which are good things to pin, but only in one format and only for a dictionary, an array, a string and an integer.

The contract of `unarchiveObjectWithData` is wider. It accepts XML or binary, and the root may be made of dictionaries, arrays, texts, numbers, data, dates and URLs, with sets counted as arrays. Objects of other classes and NSNull are left out as if they had never been held, and `leftOut` reports the former but not the latter. An archive that comes from another program can contain any of this, so it deserves a check against bytes that our own archiver does not produce.

The XML form is the first thing I want, and it raises a question about references. In the binary form a reference has its own type, which plistlib exposes as `plistlib.UID`. Its XML writer has no counterpart for that type, so the same script with `FMT_XML` raises an error. The usual XML spelling is a dictionary with the single key `CF$UID`, and PropertyList.h says that our reader also turns binary UIDs into such dictionaries. The script can therefore define `uid` according to the format, and the object list stays identical for both.

That calls for a script that knows which format it is writing. WeReadPythonsXMLAndBinaryForm already loops over the two formats, but it splices the name into the program text, so it builds a new program on each pass. For archives the format decides two things, the `fmt` argument and the shape of a reference, and splicing a name into several places of a raw string is easy to get wrong. I prefer to pass the format on the command line and let the script look it up with `getattr(plistlib, sys.argv[2])`.

So `outputOfPython` gets a fourth parameter, `format`, which defaults to an empty string. The existing calls with three arguments compile as before. Their scripts now receive an empty second argument, which matters only to a script that reads `sys.argv[2]`. The command quotes the format in single quotes like the paths, and that also keeps an empty value as a proper argument instead of letting it vanish. The header comment speaks of a file path as the only argument, so it has to change too.

As an example, take the call for `a.archive`. At present the command ends in the quoted path of `a.archive` followed by `2>&1`, and the script sees that path and nothing more. With `"FMT_XML"` as the format, the quoted name stands between the path and `2>&1`, so `sys.argv[2]` is `FMT_XML`, `form` is `plistlib.FMT_XML`, and `uid(3)` gives `{'CF$UID': 3}`. With `"FMT_BINARY"`, `uid(3)` gives `plistlib.UID(3)`, exactly as in the present script.

The two format names go into one constant, `kFormats`, because several tests loop over them. WeReadPythonsXMLAndBinaryForm should use the same constant and the same argument, since otherwise the file would have two ways to choose a format. Its program no longer depends on the loop, so it can be built once in front of it. It still passes `sort_keys=False`, and the comparisons below it do not change.

The frame of an archive is the same in every case: `$version`, `$archiver`, `$top` with the root at uid 1, and `$objects`. I put it into a helper, `archiveMadeInPython`, which takes the Python source of the object list, runs the script, expects empty output and returns the bytes. A small Python function `kind` builds a class description from its names and appends `NSObject`. For `kind('NSMutableArray', 'NSArray')` it yields the same `$classname` and `$classes` that the present test spells out, so the existing case loses nothing.

I considered producing these archives with `archivedDataWithRootObject` and reading them back, which would be shorter. That would defeat the purpose of this file, because an error shared by our writer and our reader would cancel out. It also could not supply the interesting inputs: the `Value` type has no set, and an object of an unknown class is probably among the things the archiver refuses.

The second archive holds a date, data, a real number, a set and an NSNull inside an array. The date is an NSDate with `NS.time` 86400.0, which is one day after the start of 2001, so the expected value is `2001-01-02T00:00:00Z`. The data is `b'\x00\xffHello'`, which contains a NUL and a byte that is not valid UTF-8, so treating data as text would show up. In XML it travels as base64, in binary as raw bytes, which makes the two runs differ in a useful way.

The set uses the class NSMutableSet with NSSet behind it, and its only element is the date that the outer array also holds. I keep it to one element on purpose. The header says that sets come as arrays but says nothing about the order of their elements, and a test should not turn an accident into a promise. The one element still shows that the content arrives and that the reference is followed.

The NSNull in that array must disappear without a trace. The array holds five references, yet the expected value has four elements, and `leftOut` must be false. The third archive covers the opposite case: an object of an invented class `Opaque` is both a dictionary value and an array element. The dictionary has the keys `opaque` and `list`, and the array under `list` refers to the `Opaque` object and to 7. The expected result is `{"list": [7]}` with `leftOut` true. The key `opaque` must go with its value, and the array must close up instead of keeping a nil.

Both tests start `leftOut` at false within each pass of the loop. If the flag were declared outside, a true from the XML run could hide a missing true in the binary run. With the initial value false, the test does not depend on whether the reader writes false itself, and I do not want to pin that, because the header only says that the flag tells whether there was such an object.

Failure messages need some care now that each case runs twice. Every comparison of a read archive therefore appends the format, as the property-list test already does. A failing script is visible as well, because the helper compares its output with the empty string and a traceback becomes part of the message. Both formats write to the same file name, but the dump opens it for writing and so truncates it, and the helper reads the bytes back before the next pass begins.

@@ -1,7 +1,7 @@
 /*
  * Checks compatibility of property lists and keyed archives with Python's plistlib by running
  * python3 on files in a temporary folder. outputOfPython writes a script, runs it with a file path
- * as its only argument, and returns what it printed, errors included. In one direction, the tests
+ * and an optional format, and returns what it printed, errors included. In one direction, the tests
  * compare that output with the Python repr of the expected value. In the other, they expect empty
  * output from a script that writes a file, then read that file with this code. everything() and
  * kEverythingInPython describe the same value on the two sides.
@@ -25,9 +25,10 @@
 
 using test::TemporaryFolder;
 
-/// Standard output of a Python program; an error text when it fails.
+/// Standard output of a Python program; an error text when it fails. The program finds the path of
+/// the file in sys.argv[1] and the format in sys.argv[2], which is empty unless one is given.
 std::string outputOfPython(const TemporaryFolder& folder, const std::string& program,
-                           const std::string& file)
+                           const std::string& file, const std::string& format = "")
 {
     // The script is always named "program.py", so each call overwrites the previous one.
     folder.write("program.py", program);
@@ -35,7 +36,7 @@
     // returned text, so it shows in a failed comparison. PYTHONIOENCODING makes printed non-ASCII
     // text come out as UTF-8.
     const std::string command = "PYTHONIOENCODING=utf-8 python3 '" + folder.path("program.py") +
-                                "' '" + folder.path(file) + "' 2>&1";
+                                "' '" + folder.path(file) + "' '" + format + "' 2>&1";
     // pclose as the deleter closes the pipe and waits for python3 when the function returns.
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string output;
@@ -72,6 +73,30 @@
 // Loads the file named by the first argument, in either format, and prints the value.
 const std::string kPrint = "import plistlib, sys\nprint(plistlib.load(open(sys.argv[1], 'rb')))\n";
 
+// The formats by their names in plistlib, for scripts that take one as their second argument.
+const char* const kFormats[] = {"FMT_XML", "FMT_BINARY"};
+
+/// The bytes of a keyed archive made in Python. `objects` is Python source for the list $objects,
+/// with the root at index 1. It may call uid(index) for a reference and kind(name, bases...) for
+/// the description of a class.
+std::string archiveMadeInPython(const TemporaryFolder& folder, const std::string& objects,
+                                const std::string& format)
+{
+    // plistlib writes its UID only in the binary form. In XML a reference is a dictionary.
+    const std::string program = R"(
+import plistlib, sys
+form = getattr(plistlib, sys.argv[2])
+uid = plistlib.UID if form == plistlib.FMT_BINARY else lambda index: {'CF$UID': index}
+def kind(*names):
+    return {'$classname': names[0], '$classes': [*names, 'NSObject']}
+objects = )" + objects + R"(
+archive = {'$version': 100000, '$archiver': 'NSKeyedArchiver', '$top': {'root': uid(1)}, '$objects': objects}
+plistlib.dump(archive, open(sys.argv[1], 'wb'), fmt=form)
+)";
+    EXPECT_EQ(outputOfPython(folder, program, "a.archive", format), "") << format;
+    return folder.read("a.archive").value();
+}
+
 TEST(PropertyListInteroperability, PythonReadsOurXML)
 {
     const TemporaryFolder folder;
@@ -98,14 +123,14 @@
 TEST(PropertyListInteroperability, WeReadPythonsXMLAndBinaryForm)
 {
     const TemporaryFolder folder;
-    for (const char* format : {"FMT_XML", "FMT_BINARY"}) {
-        // sort_keys=False makes Python keep insertion order, so the file lists "text" first.
-        const std::string program =
-            std::string("import plistlib, sys, datetime\nvalue = ") + kEverythingInPython +
-            "\nplistlib.dump(value, open(sys.argv[1], 'wb'), fmt=plistlib." + format +
-            ", sort_keys=False)\n";
+    // sort_keys=False makes Python keep insertion order, so the file lists "text" first.
+    const std::string program =
+        "import plistlib, sys, datetime\nvalue = " + kEverythingInPython +
+        "\nplistlib.dump(value, open(sys.argv[1], 'wb'), fmt=getattr(plistlib, sys.argv[2]), "
+        "sort_keys=False)\n";
+    for (const char* format : kFormats) {
         // Empty output means the script raised nothing.
-        EXPECT_EQ(outputOfPython(folder, program, "a.plist"), "");
+        EXPECT_EQ(outputOfPython(folder, program, "a.plist", format), "");
         const auto read = propertyListWithData(folder.read("a.plist").value());
         ASSERT_TRUE(read.has_value()) << format;
         EXPECT_EQ(*read, Value(everything())) << format;
@@ -168,21 +193,56 @@
     const TemporaryFolder folder;
     // A hand-built archive whose classes are mutable subclasses, where the object at uid 3 serves
     // both as a dictionary key and as an array element.
-    const std::string program = R"(
-import plistlib, sys
-uid = plistlib.UID
-objects = ['$null', {'$class': uid(2), 'NS.keys': [uid(3)], 'NS.objects': [uid(4)]},
-           {'$classname': 'NSMutableDictionary', '$classes': ['NSMutableDictionary', 'NSDictionary', 'NSObject']},
-           'key', {'$class': uid(5), 'NS.objects': [uid(3), uid(6)]},
-           {'$classname': 'NSMutableArray', '$classes': ['NSMutableArray', 'NSArray', 'NSObject']}, 7]
-archive = {'$version': 100000, '$archiver': 'NSKeyedArchiver', '$top': {'root': uid(1)}, '$objects': objects}
-plistlib.dump(archive, open(sys.argv[1], 'wb'), fmt=plistlib.FMT_BINARY)
-)";
-    EXPECT_EQ(outputOfPython(folder, program, "a.archive"), "");
-    // The reader accepts subclass names through their $classes lists and follows the shared
-    // reference.
-    EXPECT_EQ(unarchiveObjectWithData(folder.read("a.archive").value()),
-              Value(Dictionary{{"key", Array{"key", 7}}}));
+    const std::string objects = R"([
+    '$null', {'$class': uid(2), 'NS.keys': [uid(3)], 'NS.objects': [uid(4)]},
+    kind('NSMutableDictionary', 'NSDictionary'),
+    'key', {'$class': uid(5), 'NS.objects': [uid(3), uid(6)]},
+    kind('NSMutableArray', 'NSArray'), 7])";
+    for (const char* format : kFormats) {
+        // The reader accepts subclass names through their $classes lists and follows the shared
+        // reference.
+        EXPECT_EQ(unarchiveObjectWithData(archiveMadeInPython(folder, objects, format)),
+                  Value(Dictionary{{"key", Array{"key", 7}}}))
+            << format;
+    }
+}
+
+TEST(PropertyListInteroperability, WeReadDatesDataAndSetsOfPythonsArchives)
+{
+    const TemporaryFolder folder;
+    // The set holds the same date as the array around it. The last element is an NSNull.
+    const std::string objects = R"([
+    '$null', {'$class': uid(2), 'NS.objects': [uid(3), uid(5), uid(6), uid(7), uid(9)]},
+    kind('NSArray'), {'$class': uid(4), 'NS.time': 86400.0}, kind('NSDate'),
+    b'\x00\xffHello', 1.5, {'$class': uid(8), 'NS.objects': [uid(3)]},
+    kind('NSMutableSet', 'NSSet'), {'$class': uid(10)}, kind('NSNull')])";
+    const Date date = dateWithISO8601("2001-01-02T00:00:00Z").value();
+    for (const char* format : kFormats) {
+        bool leftOut = false;
+        const auto read =
+            unarchiveObjectWithData(archiveMadeInPython(folder, objects, format), &leftOut);
+        EXPECT_EQ(read, Value(Array{date, Data{std::string("\0\xFFHello", 7)}, 1.5, Array{date}}))
+            << format;
+        // NSNull goes without being reported.
+        EXPECT_FALSE(leftOut) << format;
+    }
+}
+
+TEST(PropertyListInteroperability, WeLeaveOutUnknownClassesOfPythonsArchives)
+{
+    const TemporaryFolder folder;
+    // The object of the unknown class stands in the dictionary and in the array.
+    const std::string objects = R"([
+    '$null', {'$class': uid(2), 'NS.keys': [uid(3), uid(4)], 'NS.objects': [uid(5), uid(7)]},
+    kind('NSDictionary'), 'opaque', 'list', {'$class': uid(6), 'name': uid(3)}, kind('Opaque'),
+    {'$class': uid(8), 'NS.objects': [uid(5), uid(9)]}, kind('NSArray'), 7])";
+    for (const char* format : kFormats) {
+        bool leftOut = false;
+        const auto read =
+            unarchiveObjectWithData(archiveMadeInPython(folder, objects, format), &leftOut);
+        EXPECT_EQ(read, Value(Dictionary{{"list", Array{7}}})) << format;
+        EXPECT_TRUE(leftOut) << format;
+    }
 }
 
 }  // namespace
